The tests for the ranking, the mylist groups, the mylist items, the public mylist, the tweets and the information feed never cut an answer off halfway through its body. A client that took half an answer for a shorter list would still pass them, and the user would see a list with entries silently missing. For these six calls, please check that a connection dropped in the middle of the body gives null, that the request really reached the service, and that the same call returns its full number of entries once the service answers normally again.

The calls behind these tests promise an array or null: `getMovieRanking`, `getMyListGroup`, `getMyList`, `getUserMyList`, `getTweetList` and `getInformation`. The null matters because it is the only way a caller can tell a failed read from a list that happens to be short or empty. The tests should therefore cover the failures in which that distinction is easiest to lose.

The present failure checks take other routes to null. The ranking gets a 503, the tweets get a 500 and the information feed gets a 404. The mylist groups and items are tried with a wrong password, and the public mylist is tried with group 999, whose page has no preload call. In none of these cases does the service start a good answer and then break it off.

A broken-off answer is a different kind of failure. `FaultKind::DropMidBody` promises the whole body, sends half of it and closes the connection. The client then holds text that begins like a valid answer, and a lenient parser could find some complete entries in it. An error status gives no such temptation, because the body that comes with it is short and contains no list.

Take the information feed as an example. The fixture gives 2 items, and the current failure check uses `Fault::http(404)` and gets null. Suppose the client ignored the early close and returned the one item it had managed to read. The check on the complete feed would still see 2 items and the 404 would still give null, so the test would pass. With a dropped answer in the test, that client returns an array of size 1 where null is expected, and the test fails.

The numeric mylist case works the same way. For group "11" the table expects 2 items from `/api/mylist/list`, and for "default" it expects 1 item from `/api/deflist/list`. Each row already carries its path and its item count, so a dropped answer can be tried for both rows inside the existing loop. That covers the two endpoints behind `getMyList` without a second table.

The sequence is the same for all six calls: drop the answer, expect null, let the service answer again and expect the full list. I put it into a helper on the `Lists` fixture, `expectNullWhenCutOff`, which takes the path, the expected number of entries and the call itself. Six hand-written copies would be easy to get subtly wrong, above all in the order in which faults are cleared and injected. A single table-driven test would also avoid the copies, but it would move each check away from the parameters and counts that its own test already establishes.

The fault order needs care. `injectFault` matches by path prefix and the first match wins. In the ranking, tweet and information tests, an error status is still injected at the point where I want the drop. Adding the drop after it would leave the older fault in force, and the null would again come from the 503, 500 or 404. The helper therefore calls `clearFaults()` before it injects `Fault::drop()`.

A null alone is also weak evidence for the mylist calls, because a failed login gives null as well, without any request to the list. So the helper clears the recorded requests first and afterwards expects at least one request under the path. I ask for at least one rather than exactly one, because the number of attempts after a broken connection is not what these checks are about. The fault keeps its default of hitting all requests, so a second attempt would meet the same drop.

The last step clears the faults and repeats the call. It must give an array with the expected number of entries: 2 for the ranking, the groups, group "11", the public mylist, the tweets and the feed, and 1 for the default list. This shows that the null came from the dropped answer and not from wrong parameters, and that the failure leaves nothing behind that spoils the next read. I compare the type as well as the size, because `size()` also counts dictionary keys and text bytes.

Where the helper is called matters too, since it clears requests and faults. In the mylist groups test it runs before the wrong-password part, which begins with `SetUp()` and so starts clean. In the mylist items loop it runs after the checks on `got`, which is a copy of the recorded requests and is not affected by the clearing. In the other four tests it comes last.

I reuse the parameters for which each test already knows the result. For the tweets this means the keyword "sm9 あ" with `rpp` "20", and not the "x" of the 500 check, because only the former has a known count of 2. A `SCOPED_TRACE` with the path makes a failure inside the shared helper show which list it concerns, which also separates the two rows of the mylist loop.

I keep `getMovieRelation` out of this. It returns a `SearchPage` record rather than an array, so the helper's final check does not fit it, and its answer to a broken connection would have to be settled first. The program itself needs no change. `Fault::drop()`, `clearFaults()` and `clearRequests()` are already part of the fake service, and the existing checks all stay as they are.

@@ -10,7 +10,29 @@
 // Each test calls the service through WebRequest and then checks what reached the fake service
 // with requests(). The SetUp() calls inside loops clear the requests of earlier cases, since the
 // checks expect exactly one request per case on the same path.
-class Lists : public ServiceTest {};
+class Lists : public ServiceTest {
+protected:
+    // Breaks off the answers under `path` in the middle of the body and expects null from `call`,
+    // then lets them through again and expects an array of `items` entries. It clears the recorded
+    // requests and the faults, so checks on earlier requests come before it.
+    template <class Call>
+    static void expectNullWhenCutOff(const std::string& path, size_t items, Call call) {
+        SCOPED_TRACE(path);
+        // The first matching fault wins: one left by an earlier check would hide the drop.
+        service().clearFaults();
+        service().clearRequests();
+        service().injectFault(path, Fault::drop());
+        EXPECT_TRUE(call().isNull()) << "half an answer must not read as a shorter list";
+        // Without a request the null would come from an earlier step, such as the login.
+        EXPECT_FALSE(requests(path).empty()) << "the call never reached the list";
+
+        // The failure leaves nothing behind: the same call reads the whole list afterwards.
+        service().clearFaults();
+        Value whole = call();
+        EXPECT_TRUE(whole.isArray());
+        EXPECT_EQ(whole.size(), items);
+    }
+};
 
 // The ranking feed is read as RSS from a path built from sort, time and category, and it is sent
 // with the default user agent rather than the desktop one.
@@ -29,6 +51,12 @@
     // A 503 makes the whole ranking null, not an empty list.
     service().injectFault("/ranking/", Fault::http(503));
     EXPECT_TRUE(WebRequest::getMovieRanking(params({{RequestParams::sort, "fav"}}, false)).isNull());
+    // So does a feed that breaks off, even though its first half may hold a whole item.
+    expectNullWhenCutOff("/ranking/", 2, [&] {
+        return WebRequest::getMovieRanking(params({{RequestParams::sort, "fav"},
+                                                   {RequestParams::time, "daily"},
+                                                   {RequestParams::category, "all"}}, false));
+    });
 }
 
 // The search text is percent-encoded into the path as UTF-8, with a space as %20. The sort string
@@ -80,6 +108,11 @@
     EXPECT_EQ(got[0].method, "GET");
     EXPECT_EQ(got[0].header("user-agent"), ServiceURLs::DesktopUserAgent);
 
+    // A group list that breaks off is null, although the login before it went well.
+    expectNullWhenCutOff("/api/mylistgroup/list", 2, [&] {
+        return WebRequest::getMyListGroup(account());
+    });
+
     // With a wrong password the login fails, so the group list is never asked for.
     SetUp();
     EXPECT_TRUE(WebRequest::getMyListGroup(account(fakeservice::kUser, "wrong")).isNull());
@@ -103,6 +136,10 @@
         EXPECT_EQ(got[0].method, "POST");
         EXPECT_EQ(got[0].body, c.body);
         EXPECT_EQ(got[0].header("user-agent"), ServiceURLs::DesktopUserAgent);
+        // Both lists are null when their answer breaks off.
+        expectNullWhenCutOff(c.path, c.items, [&] {
+            return WebRequest::getMyList(params({{RequestParams::groupId, c.groupId}}));
+        });
     }
     SetUp();
     // With a password of "x" the list is null and nothing reaches the mylist API.
@@ -122,6 +159,10 @@
     EXPECT_EQ(got[0].body, "");
     // Group 999's page has no preload call, so there are no items to read and the result is null.
     EXPECT_TRUE(WebRequest::getUserMyList(params({{RequestParams::groupId, "999"}})).isNull());  // no preload call
+    // A page that breaks off is null as well, for a group that otherwise has items.
+    expectNullWhenCutOff("/mylist/", 2, [&] {
+        return WebRequest::getUserMyList(params({{RequestParams::groupId, "12345"}}));
+    });
 }
 
 // Every id that is not plain ASCII digits is refused before any request is made. This covers
@@ -212,6 +253,11 @@
     EXPECT_EQ(got[0].header("user-agent"), net::defaultUserAgent());
     service().injectFault("/twitter/", Fault::http(500));
     EXPECT_TRUE(WebRequest::getTweetList(params({{RequestParams::keyword, "x"}}, false)).isNull());
+    // An answer that breaks off is null too, not the tweets that arrived before the break.
+    expectNullWhenCutOff("/twitter/", 2, [&] {
+        return WebRequest::getTweetList(params({{RequestParams::keyword, "sm9 あ"},
+                                                {RequestParams::rpp, "20"}}, false));
+    });
 }
 
 TEST_F(Lists, InformationFeed) {
@@ -222,6 +268,10 @@
     // A 404 on the feed makes the result null.
     service().injectFault("/information.xml", Fault::http(404));
     EXPECT_TRUE(WebRequest::getInformation().isNull());
+    // A feed that breaks off is null too, not the items that arrived before the break.
+    expectNullWhenCutOff("/information.xml", 2, [&] {
+        return WebRequest::getInformation();
+    });
 }
 
 }  // namespace
